`RtpCalculator::Exact` works out the mean pay, the mean squared pay and the mean free spins twice with the same arithmetic, once for a line and once for the scatters. The two copies have to stay in step by hand, and a slip in one would skew the return or the spread unnoticed. Please have that arithmetic in one place, with the resulting figures unchanged.

`Exact` reduces two probability distributions to the same three numbers. For a line it walks the automaton classes and adds up chance times pay, chance times pay squared and chance times free spins, into `linePay`, `linePay2` and `lineSpins`. For the scatters it walks `scatterDist` and does the same into `sPay`, `sPay2` and `sSpins`. The loops differ in the index type and in the functions that price an index, `payOf` and `spinsOf` against `scatterPay` and `scatterSpins`. The arithmetic is identical, so a change to one loop must be repeated in the other, and nothing in the code enforces that.

I put the summation into a local lambda, `meansOf`, which takes a distribution and the two pricing functions. A local lambda is enough because both users sit in this method and the pricing functions are already lambdas here. A free function would work too, but it would move the sums away from the code that explains them. The result is a small struct with named members, `pay`, `pay2` and `spins`, and each caller unpacks it into the variable names used today, so the later formulas can keep reading them.

The line side needs one more step. Its distribution lives in a bare block, and the three totals are declared outside that block only so that they outlive it. I turn the block into a lambda that is called at once and returns the distribution as `lineDist`. That makes it a counterpart to `scatterDist`, keeps the working vector in its own scope, and lets all six totals become `const`. The six names become structured bindings, so I have to check that no later code assigns to them or relies on a plain variable.

The figures must not move, not even by rounding, so I keep the order of the operations. The square is still chance times pay, then times pay again, and the outcomes are still added from index 0 upwards. Take scatter chances of 0.81, 0.18 and 0.01 for counts 0, 1 and 2, where only a count of 2 wins, with a pay of 5 and 10 free spins. The present loop gives `sPay` 0.05, `sPay2` 0.25 and `sSpins` 0.1, and `meansOf` gives the same. A line with chance 0.9 of class 0, which wins nothing, and 0.1 of a class paying 4 without free spins gives 0.4, 1.6 and 0 both ways.

One bound changes its form. The line loop runs to `leaves`, while `meansOf` runs to the size of the distribution it is given. These agree if the vector after the last reel has one entry per class, which follows from sizing it by `dfa.count` for that reel. Existing tests already run the same checks on `Exact` and `Exhaustive` figures, which covers this well. A test here should pin the return, the free spins per spin and the deviation on a machine where both lines and scatters pay, because the squared sums probably show only in the deviation.

@@ -229,9 +229,24 @@
     auto payOf = [&](int c) { return static_cast<double>(classes[static_cast<size_t>(c)].pay); };
     auto spinsOf = [&](int c) { return static_cast<double>(classes[static_cast<size_t>(c)].spins); };
 
+    // The mean pay, the mean squared pay and the mean free spins of a distribution. Its index is a
+    // line class or a scatter count, and `payAt` and `spinsAt` tell what that index wins.
+    struct Means {
+        double pay = 0, pay2 = 0, spins = 0;
+    };
+    auto meansOf = [](const std::vector<double>& chances, auto&& payAt, auto&& spinsAt) {
+        Means sum;
+        for (size_t i = 0; i < chances.size(); ++i) {
+            const double pay = payAt(static_cast<int>(i));
+            sum.pay += chances[i] * pay;
+            sum.pay2 += chances[i] * pay * pay;
+            sum.spins += chances[i] * spinsAt(static_cast<int>(i));
+        }
+        return sum;
+    };
+
     // One line: every line crosses one cell per reel, and each cell shows the strip's shares.
-    double linePay = 0, linePay2 = 0, lineSpins = 0;
-    {
+    const std::vector<double> lineDist = [&] {
         // `dist` holds the chance of each automaton state after the reels walked so far, starting
         // with certainty at the root. One walk serves all lines, as their cells have the same
         // symbol chances whichever row they cross.
@@ -246,12 +261,9 @@
             }
             dist = std::move(nd);
         }
-        for (int c = 0; c < leaves; ++c) {
-            linePay += dist[static_cast<size_t>(c)] * payOf(c);
-            linePay2 += dist[static_cast<size_t>(c)] * payOf(c) * payOf(c);
-            lineSpins += dist[static_cast<size_t>(c)] * spinsOf(c);
-        }
-    }
+        return dist;
+    }();
+    const auto [linePay, linePay2, lineSpins] = meansOf(lineDist, payOf, spinsOf);
 
     // Scatters and the fixed jackpot symbol: counts add up over the reels.
     int window = 0;
@@ -288,12 +300,7 @@
         const int row = ev.ScatterRow(count);
         return row < 0 ? 0.0 : static_cast<double>(m.search.scatterPayTable[static_cast<size_t>(row)].freeSpins);
     };
-    double sPay = 0, sPay2 = 0, sSpins = 0;
-    for (size_t c = 0; c < scatterDist.size(); ++c) {
-        sPay += scatterDist[c] * scatterPay(static_cast<int>(c));
-        sPay2 += scatterDist[c] * scatterPay(static_cast<int>(c)) * scatterPay(static_cast<int>(c));
-        sSpins += scatterDist[c] * scatterSpins(static_cast<int>(c));
-    }
+    const auto [sPay, sPay2, sSpins] = meansOf(scatterDist, scatterPay, scatterSpins);
 
     RtpFigures f;
     f.mode = "exact";
